A standing character can be placed by script flags, which hold any 32-bit number. For a position near either end of that range, an edge of the character picture or of its blue afterimage overflows, and the draw command carries a nonsensical rectangle. Such a picture should simply not be drawn, each of the two judged separately, while every picture whose edges fit keeps exactly its present rectangle.

The destination of the character and of its afterimage is computed in plain 32-bit arithmetic: `x - w / 2 + o.dx` for the left edge, the same plus `w` for the right, and likewise with `y` and `h`. The position codes of 100 and more take their coordinates from script flags, and a flag can hold any `int32_t`. Near the ends of the range these sums overflow, which is undefined behaviour for signed integers and in practice usually wraps. The command is then added regardless, so the drawing code gets a rectangle whose edges have no relation to the requested place.

Take a picture 300 wide with no offset and `x` at 2147483600. The left edge is 2147483450, but the right edge should be 2147483750, which is above the 32-bit maximum of 2147483647; when it wraps it becomes -2147483546, far to the left of the left edge. With the new check the right edge is computed as 2147483750 in 64 bits, found out of range, and no character command is written. For an ordinary slot with `x` 320, `y` 120 and a 300 by 600 picture, both versions give 170, 120, 470, 720.

I want one small helper, `PictureRect`, that takes the corner in 64 bits, works out the far edges, and returns false when an edge does not fit. `ScaledSide` already follows this pattern: it reports an unusable size through its result and leaves the decision to the caller. Clamping the edges would be the other option, but it would move or squash a picture that is far off the screen anyway, so leaving it out is more honest. An error box is wrong here too, because this code runs for every drawn frame. Since `w` and `h` are drawn sizes and so not negative, checking the low side of the left and top edges and the high side of the right and bottom edges is enough.

The afterimage and the character have to be judged independently, because the afterimage uses the position three frames earlier. In a linear ten-frame move from -2147483648 to 640, at elapsed 2 the afterimage still stands at the start, and its left edge for a width of 300 would be -2147483798, so it is skipped. The character has already reached -1717986791, which leaves room for all its edges, so it is drawn. The offsets in `o`, shake included, are settled before the character's rectangle is tested, so they count towards the check and the shake still uses the generator as it does now. The caller takes the number of commands from the return value, so a smaller count needs no change there.

A test should pin the boundary: with width 300 and no offset, `x` at 2147483497 puts the right edge exactly at 2147483647 and must still give a character command, while 2147483498 must not. It should also cover the low end, the vertical edges, and the move above, where only the afterimage is missing.

@@ -62,6 +62,15 @@
   const int64_t travel = int64_t(h) + kBeamTravel;
   const int64_t moved = duration == 0 ? travel : travel * elapsed / duration;
   return transition == 4 ? int32_t(H - h + moved) : int32_t(H - moved);
+}
+
+// The rectangle of a w x h picture from its top left corner; false when an edge is no 32-bit
+// coordinate, as a position taken from the script flags can make it.
+bool PictureRect(int64_t left, int64_t top, int32_t w, int32_t h, plat::Rect* out) {
+  const int64_t right = left + w, bottom = top + h;
+  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  *out = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  return true;
 }
 
 // A scaled decoration side; false when the product is no 32-bit size.
@@ -150,12 +159,15 @@
   if (moving && slot.transition == 3) {
     int32_t ax = 0, ay = 0;
     place(elapsed < 3 ? 0 : elapsed - 3, &ax, &ay);
-    KGDrawCommand& c = Add(out, &n, KGDrawStep::kAfterimage);
-    c.destination = {ax - w / 2, ay, ax - w / 2 + w, ay + h};
-    c.wholeSource = true;
-    c.alpha = 64;
-    c.tintAmount = 255;
-    c.tintBlue = 255;
+    plat::Rect trail;
+    if (PictureRect(int64_t(ax) - w / 2, ay, w, h, &trail)) {
+      KGDrawCommand& c = Add(out, &n, KGDrawStep::kAfterimage);
+      c.destination = trail;
+      c.wholeSource = true;
+      c.alpha = 64;
+      c.tintAmount = 255;
+      c.tintBlue = 255;
+    }
   }
 
   Offsets o;
@@ -183,9 +195,11 @@
     o.dy += int32_t(in.random() & 7);
   }
 
-  {
+  // A picture without a 32-bit place is nowhere near the screen: it is not drawn.
+  plat::Rect body;
+  if (PictureRect(int64_t(x) - w / 2 + o.dx, int64_t(y) + o.dy, w, h, &body)) {
     KGDrawCommand& c = Add(out, &n, KGDrawStep::kCharacter);
-    c.destination = {x - w / 2 + o.dx, y + o.dy, x - w / 2 + o.dx + w, y + o.dy + h};
+    c.destination = body;
     c.wholeSource = true;
     if (slot.transition == 8) {
       c.alpha = 0;
